Selecting a task in the output list refills the upload panel on the online page even when another profile page is in front. Stepping through tasks on the format page, for example, shows each task's upload settings in a panel that the user cannot see, and showing the online page fills it again anyway.

Selection changes behind another page should not cost a refill each. The panel must still show the selected task's settings once the online page is in front, and must not keep a removed task's record. Until then it may hold no task.

The waste is in slot_selectedOutputTask_changed. It calls RebindUploadSettings without a condition, and that function finds the online page and passes the selected task's record to SetYoutubeInfo. Nothing on this path asks which profile page is in front. SetYoutubeInfo binds the record and also shows it, so each call probably writes every field of the panel.

That work is redundant behind another page, because slot_profileMgrWidgetCurrentPageChanged calls RebindUploadSettings whenever the online page is shown. What was filled in for a hidden panel is therefore filled in again before the user sees it. Selecting a row is the most frequent action in the task list, so this is the path worth shortening.

I can't simply return early when the online page is not in front. The present comment gives the second reason for rebinding on every change: the panel must never hold the record of a removed task. If the panel is bound to task A, the user moves to the format page and A is then deleted, an early return leaves a dangling pointer. So the first selection change behind another page has to take the old record away by passing null. Later changes have nothing left to take away and can do nothing.

That requires remembering whether the old record has already gone. I keep this as a dynamic property on the online page, kBindingDue, which means that the selection changed since the panel was last filled. A data member would be the more usual place, but it would alter the class declaration for one flag that only this source file uses. RebindUploadSettings clears the property, so every real binding resets it, whichever path led there.

Suppose the format page is in front and the user selects tasks A, B and C in turn. Under the present lines SetYoutubeInfo runs three times, with the records of A, B and C, and a fourth time with C's record when the online page is shown. Under the new lines the change to A passes null and sets kBindingDue, and the changes to B and C see the property and make no call. Showing the online page then binds C's record and clears the property. That is two calls instead of four, and the count stays at two for any longer run of selections.

With the online page in front, nothing is gained or lost. GetCurrentPage returns the online page, so slot_selectedOutputTask_changed goes straight to RebindUploadSettings. If the selection goes from A to no task there, the panel is given null at once, just as it is today.

A task's profile can also bring the online page to the front through SetProfile in slot_SettingSelectedOutputTaskItemProfile. Today the order of the list's signals doesn't matter, because the selection change binds the panel regardless of the page. With the deferral it could matter if the selection change arrived first and the area switched pages without signalling it. After SetProfile I therefore check whether the online page is in front with a binding still due, and bind then. Where the page change was signalled, the property is already clear and the check makes no second call.

I considered remembering the last record and skipping SetYoutubeInfo when the pointer is unchanged. That would still refill a hidden panel for every different task, which is the actual cost. It would also skip a refresh when a record's values had changed, or when a new task happened to get the address of a deleted one. A zero timer that merges several changes is worse, because the panel could hold a deleted record until the timer fires.

The handler for signal_TaskAddedWhileNoneSelected keeps its behaviour. It runs while no task is selected, when the panel has no record bound under either scheme, so HandUnboundInfo still passes on what was chosen in the meantime. It needs the same online page lookup as the other places, so I put the lookup and its cast in OnlinePageOf, with the comment explaining why the cast is valid. The one difference a caller can notice is that, after a selection change behind another page, the panel has no task bound until the online page comes to the front. Code that reads the panel directly has to show that page first, and I still have to check the existing tests for this assumption.

A test should select two tasks with the format page in front, switch to the online page and check that an edit in the panel reaches the second task's record and leaves the first alone. A second test should bind a task on the online page, move to the format page, remove the task and then edit the panel, which must not touch the freed record. A third should give the area an online profile through slot_SettingSelectedOutputTaskItemProfile after a selection change and check that the panel is bound when the slot returns.

@@ -4,7 +4,9 @@
  * initProfileSettingPage hands the catalogue to the five pages, so it has to run after it.
  * initConnection then wires both sides: the list pushes a task's profile into the area or asks for
  * the current one, and the area reports the user's choice back. The upload panel on the online
- * page is rebound to the selected task's record whenever the selection or the page changes.
+ * page is rebound to the selected task's record when the selection changes with that page in
+ * front, and when that page is shown. A selection change behind another page only takes the old
+ * record away.
  */
 #include "vexportpage.h"
 #include "ui_vexportpage.h"
@@ -37,6 +39,17 @@
 
 namespace {
 const char* const kSource = "src/ExportPage/vexportpage";
+
+// Property of the online page: true when the selection changed behind another page, so that the
+// upload panel holds no record and has to be bound once the online page is in front.
+const char* const kBindingDue = "uploadBindingDue";
+
+// The area's online page, or null before the pages are added. The cast relies on the page
+// registered under FUNC_ONLINE being a VProfileOnlinePage, as initProfileSettingPage makes it.
+VProfileOnlinePage* OnlinePageOf(VProfileManagerWidget* area)
+{
+    return static_cast<VProfileOnlinePage*>(area->GetPageByFunc(VProfileMgrPageWidget::FUNC_ONLINE));
+}
 }
 
 VExportPage::VExportPage(QWidget* parent) : QFrame(parent), ui(new Ui::VExportPage)
@@ -227,10 +240,7 @@
             &VExportPage::slot_selectedOutputTask_changed);
     // What the upload panel showed with no task selected is the new task's.
     connect(list, &VMOutPutTaskMgr::signal_TaskAddedWhileNoneSelected, this, [this](CMMOutputTask* task) {
-        // The cast relies on the page registered under FUNC_ONLINE being a VProfileOnlinePage, as
-        // initProfileSettingPage makes it.
-        auto* online = static_cast<VProfileOnlinePage*>(
-            ui->frmOutPutProfileWidget->GetPageByFunc(VProfileMgrPageWidget::FUNC_ONLINE));
+        VProfileOnlinePage* online = OnlinePageOf(ui->frmOutPutProfileWidget);
         if (online && task)
             online->youtubeSettingWidget()->HandUnboundInfo(task->GetYoutubeInfo());
     });
@@ -251,6 +261,12 @@
     if (pProfile) {
         ui->frmOutPutProfileWidget->SetProfile(pProfile);
         pProfile->Release();
+        // The profile may have brought the online page to the front after the selection changed:
+        // a binding still due is made now.
+        VProfileOnlinePage* online = OnlinePageOf(ui->frmOutPutProfileWidget);
+        if (online && ui->frmOutPutProfileWidget->GetCurrentPage() == online &&
+            online->property(kBindingDue).toBool())
+            RebindUploadSettings();
     }
     ui->frmOutPutProfileWidget->SetEnableSetting(bEnableSetting);
 }
@@ -267,17 +283,30 @@
 
 void VExportPage::RebindUploadSettings()
 {
-    // The panel is rebound on every change, null when no task is selected, so
-    // that it never holds the record of a removed task.
-    auto* online =
-        static_cast<VProfileOnlinePage*>(ui->frmOutPutProfileWidget->GetPageByFunc(VProfileMgrPageWidget::FUNC_ONLINE));
-    if (online)
-        online->SetYoutubeInfo(ui->frmOutPutResListWidget->getCurrentSelectedOutputTaskYoutubeVideInfo());
-}
-
+    // Null is bound when no task is selected.
+    VProfileOnlinePage* online = OnlinePageOf(ui->frmOutPutProfileWidget);
+    if (!online)
+        return;
+    online->SetYoutubeInfo(ui->frmOutPutResListWidget->getCurrentSelectedOutputTaskYoutubeVideInfo());
+    online->setProperty(kBindingDue, false);
+}
+
+// Fills the upload panel only when the user can see it. Behind another page the first change takes
+// the old record away, so that the panel never holds the record of a removed task; further changes
+// cost nothing until the online page is in front again.
 void VExportPage::slot_selectedOutputTask_changed()
 {
-    RebindUploadSettings();
+    VProfileOnlinePage* online = OnlinePageOf(ui->frmOutPutProfileWidget);
+    if (!online)
+        return;
+    if (ui->frmOutPutProfileWidget->GetCurrentPage() == online) {
+        RebindUploadSettings();
+        return;
+    }
+    if (!online->property(kBindingDue).toBool()) {
+        online->SetYoutubeInfo(nullptr);
+        online->setProperty(kBindingDue, true);
+    }
 }
 
 // Showing the online page binds its panel to the selected task again; other pages have no upload
